The plot of mu against N shows where the draws lie only through its dots. These are thinned to about 2000 and painted one chain over another, so a long run gives a solid cloud in which the bulk of the posterior cannot be told from its fringe. Once there are enough draws to judge by, the plot should also outline the densest areas holding about 95% and about 50% of all usable draws, each marked with its share where a label fits. The dots, the axes and the theta lines with their labels should stay as they are.

log_scatter_svg turns each usable draw into log10 N and log10 mu, widens the ranges with it and adds a dot when i % stride is 0. The stride is chosen so that all chains together stay within kScatterPoints, which is 2000. With 4 chains of 10000 draws, per_chain is 500 and the stride is 20, so 2000 of the 40000 draws become dots.

Those dots have radius 1.8 and opacity 0.55, and they are drawn chain after chain. Where the posterior is concentrated, several dots overlap, the colour saturates and the last chain covers the earlier ones. From that point on, more density looks the same as less. The ranges are set by the most extreme draws, so the reader sees the extent of the cloud much better than its centre. The theta lines give quantiles of the product of mu and N, but they say nothing about where along the ridge the draws are.

Changing the dots does not cure this. A lower opacity would make a short run faint while a long one still saturates in the middle, and more dots would make the page heavier and the saturation worse. What is missing is a statement about density, so I want two outlines over the dots: one around the densest area with about 95% of the draws and one around the densest area with about 50%.

An ellipse from the means and covariances would be the shortest code, but it assumes a normal shape. The posterior of mu and N can be curved or have more than one centre, and an ellipse would then enclose empty space. I prefer to count the draws on a grid, smooth the counts and trace the level line. That follows whatever shape is there and can give several loops when the draws form separate groups.

The resolution has to follow the number of draws, because a fine grid over few draws outlines noise. I take twice the cube root of the number of draws as the cells along each axis, held between 16 and 64. For 4 chains of 1000 draws that is 31 cells, and for 4 chains of 10000 the formula gives 68, so the limit of 64 applies. Three passes of the weights 1/4, 1/2, 1/4 along rows and columns then smooth the counts. This scales the smoothing with the cell size, so no separate bandwidth has to be estimated.

The grid covers the range of the draws plus an empty margin of 4 cells on every side. Three passes move a count by at most three cells, so the outermost ring of the grid stays at exactly 0. That matters for the tracing: any positive level is crossed before the border is reached, every outline is therefore a closed loop, and I need no special case for lines that run off the grid.

For the level I sort the cells by smoothed density, densest first, and add up their unsmoothed counts until the wanted share is reached. With 40000 draws and a share of 0.95, the sum stops at the first cell where it is at least 38000. The level is halfway between the density of that cell and the next one in order. Adding the real counts ties the share to actual draws and not to smoothed mass. The outline interpolates between cell centres, so the share inside it is approximate, and I call it only that.

Tracing looks at each square of four neighbouring cell centres. Going round its corners, an edge that leaves the dense side is linked to the nearest preceding edge that enters it. The neighbouring square passes the shared edge in the opposite direction, so each crossing is the start of one link and the end of another, and following the links always returns to the first crossing. If two opposite corners are dense, this rule separates them, and it does so the same way every time. Joining the links into loops also gives a few polylines in place of hundreds of two-point ones.

The grid needs the ranges before it can count anything, and they are known only after the first loop. I could store every log10 pair during that loop, but this costs 16 more bytes per draw on long chains. A second pass over N and mu costs only time. Both passes must skip the same draws, so the test for positive finite values moves into one small function that both call. It accepts exactly what the present condition accepts: a nan fails the comparison with 0, and infinity fails isfinite.

Some inputs should get no outline. Below 500 usable draws, the 5% left outside would be fewer than 25 draws, and the outer line would follow single points. A run with 300 usable draws therefore gives the same picture as today. When all values of mu or all values of N are equal, the cells would have no height or no width, so the outlines are left out there too. The plot with the message about no positive finite draws returns earlier and is not affected.

For 4 chains of 10000 varying, positive draws, the present code gives three theta lines and 2000 dots. The new code gives those same elements, followed by the loops for 95% and 50% in a dark grey, the inner one with the thicker stroke. The dots stay thinned, but the outlines count all 40000 draws. The comment at the stride lists what uses every usable draw, so it has to name the outlines as well.

The labels go through place_label, which draws nothing when the text would meet an earlier label or leave the frame. The outlines come after the theta labels, so those keep the places they have now. The search for a free place starts at the foot of the longest loop and moves along it. A legend entry would be simpler, but legends sit in a fixed corner where a theta label may already be. If no place is free, the outline stays without a label, which I accept in preference to overlapping text.

A loop may reach slightly past the axes, because smoothing spreads the counts beyond the most extreme draws. What is drawn in an SvgPlot is clipped to the frame, so this does no harm. The signature of log_scatter_svg does not change, and the page only inserts the returned text into a div. The calculation has no random part and its sort is stable, so the page comes out the same each time.

Tests should pin the limits first: 499 usable draws give no outline and 500 varying draws do, and a constant mu gives none at any length. A sample from a correlated normal should have close to 95% and 50% of its points inside the loops, with some tolerance for the grid. Two well separated groups should give more than one loop for the 95% share. A chain with a few nan or infinite values should give the same outlines as the chain without them, provided the stride is 1 or only the outlines are compared.

@@ -2,8 +2,12 @@
 #include "summary/page/page_plots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "input/input.hpp"
 #include "summary/diagnostics/autocovariance.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 // Draws the page's more specialised plots and supplies two helpers for the plots made elsewhere.
+// The plot of mu against N also outlines where most draws lie, found by counting them on a grid.
 // Each plot function first derives its points and ranges from the draws, then fixes the axes, then
 // adds lines, dots and legends to an SvgPlot and returns its SVG text. Sizes, mu and N are
 // converted to log10 before plotting, and log_axis labels those exponents with the values they
@@ -24,6 +29,14 @@
 constexpr double kWidth = 540, kHeight = 270;
 constexpr std::size_t kMaxLag = 200;
 constexpr std::size_t kScatterPoints = 2000;
+// The outlines of the scatter plot: the shares of the draws they hold, and the fewest draws they
+// are drawn for. With 500 draws, 25 lie outside the wider one; with fewer it would follow single
+// draws.
+constexpr double kOutlineShares[] = {0.95, 0.5};
+constexpr std::size_t kMinOutlineDraws = 500;
+constexpr std::size_t kSmoothingPasses = 3;
+// Each pass spreads the counts by one cell, so the outermost cells of the grid stay at 0.
+constexpr std::size_t kGridMargin = kSmoothingPasses + 1;
 
 // A log10 axis over [lo, hi] (exponents): ticks at 1, 2 and 5 times powers of ten (every
 // digit for a short range, only powers of ten for a long one), labelled with the values.
@@ -53,6 +66,131 @@
   a.tick_labels.clear();
   for (double t : a.ticks) a.tick_labels.push_back(format_number("%g", std::pow(10.0, t)));
   return a;
+}
+
+// Whether both values of a draw have logarithms to plot. A nan fails the comparison with 0, and
+// infinity is caught by the isfinite tests.
+bool on_log_axes(double N, double mu) {
+  return N > 0 && mu > 0 && std::isfinite(N) && std::isfinite(mu);
+}
+
+// The draws counted by cell over their range, with an empty margin around it.
+struct DrawGrid {
+  std::size_t cells;            // along each axis, without the margin
+  std::size_t side;             // along each axis, with the margin
+  double x_lo, y_lo;            // the lowest values of the draws, where the margin ends
+  double dx, dy;                // the size of a cell
+  std::vector<double> count;    // draws in each cell, [row * side + column]
+  std::vector<double> density;  // the counts after smooth()
+
+  // More draws allow finer cells: 4000 draws give 31 along each axis, 40000 the most, 64.
+  DrawGrid(std::size_t draws, double x0, double x1, double y0, double y1)
+      : cells(std::clamp<std::size_t>(static_cast<std::size_t>(2 * std::cbrt(static_cast<double>(draws))), 16, 64)),
+        side(cells + 2 * kGridMargin),
+        x_lo(x0),
+        y_lo(y0),
+        dx((x1 - x0) / static_cast<double>(cells)),
+        dy((y1 - y0) / static_cast<double>(cells)),
+        count(side * side) {}
+
+  void add(double x, double y) {
+    // The highest value falls on the far end of the last cell and is counted in it.
+    const auto cell = [this](double v, double lo, double step) {
+      return kGridMargin + std::min(cells - 1, static_cast<std::size_t>((v - lo) / step));
+    };
+    count[cell(y, y_lo, dy) * side + cell(x, x_lo, dx)] += 1;
+  }
+
+  // Averages each cell with its neighbours, weights 1/4, 1/2, 1/4, along the rows and then the
+  // columns in every pass.
+  void smooth() {
+    density = count;
+    for (std::size_t pass = 0; pass < kSmoothingPasses; ++pass)
+      for (const std::size_t step : {std::size_t{1}, side}) {
+        const std::vector<double> before = density;
+        for (std::size_t row = 1; row + 1 < side; ++row)
+          for (std::size_t column = 1; column + 1 < side; ++column) {
+            const std::size_t at = row * side + column;
+            density[at] = 0.25 * before[at - step] + 0.5 * before[at] + 0.25 * before[at + step];
+          }
+      }
+  }
+
+  // The density that bounds the densest cells holding `share` of the draws: halfway between the
+  // last cell needed and the next one.
+  double level(double share) const {
+    std::vector<std::size_t> order(density.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t i, std::size_t j) { return density[i] > density[j]; });
+    const double wanted = share * std::accumulate(count.begin(), count.end(), 0.0);
+    double held = 0;
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+      held += count[order[k]];
+      if (held >= wanted) return 0.5 * (density[order[k]] + density[order[k + 1]]);
+    }
+    return 0;
+  }
+
+  // The centre of a cell, or a point between centres for a fractional place.
+  double x_at(double column) const { return x_lo + (column - static_cast<double>(kGridMargin) + 0.5) * dx; }
+  double y_at(double row) const { return y_lo + (row - static_cast<double>(kGridMargin) + 0.5) * dy; }
+};
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// The closed lines along which the smoothed density equals `level` (above 0). Edge 2 * i joins the
+// centre of cell i to that of the next column, edge 2 * i + 1 to that of the next row.
+std::vector<Outline> outlines(const DrawGrid& g, double level) {
+  const std::size_t none = 2 * g.density.size();
+  std::vector<std::size_t> next(none, none);  // from each crossed edge to the one after it
+  for (std::size_t row = 0; row + 1 < g.side; ++row)
+    for (std::size_t column = 0; column + 1 < g.side; ++column) {
+      const std::size_t at = row * g.side + column;
+      const std::array<std::size_t, 4> corner = {at, at + 1, at + g.side + 1, at + g.side};
+      const std::array<std::size_t, 4> edge = {2 * at, 2 * (at + 1) + 1, 2 * (at + g.side), 2 * at + 1};
+      const auto inside = [&](std::size_t k) { return g.density[corner[k % 4]] >= level; };
+      // Going round the square, an edge that leaves the dense side is linked to the nearest one
+      // before it that enters. The square across an edge passes it the other way, so every crossed
+      // edge has one link out and one in, and the links close into loops.
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (!inside(k) || inside(k + 1)) continue;
+        std::size_t back = k + 3;
+        while (inside(back) || !inside(back + 1)) --back;
+        next[edge[k]] = edge[back % 4];
+      }
+    }
+  std::vector<Outline> loops;
+  for (std::size_t start = 0; start < none; ++start) {
+    if (next[start] == none) continue;
+    Outline loop;
+    for (std::size_t e = start; next[e] != none;) {
+      const bool across = e % 2 == 0;
+      const std::size_t from = e / 2, to = from + (across ? 1 : g.side);
+      const double part = (level - g.density[from]) / (g.density[to] - g.density[from]);
+      loop.emplace_back(g.x_at(static_cast<double>(from % g.side) + (across ? part : 0.0)),
+                        g.y_at(static_cast<double>(from / g.side) + (across ? 0.0 : part)));
+      e = std::exchange(next[e], none);
+    }
+    loop.push_back(loop.front());
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Draws the outline of each share, labelled at the foot of its longest loop or further along that
+// loop where a label placed before is in the way.
+void add_outlines(SvgPlot& plot, const DrawGrid& grid) {
+  for (double share : kOutlineShares) {
+    const std::vector<Outline> loops = outlines(grid, grid.level(share));
+    for (const Outline& loop : loops) plot.polyline(loop, "#222222", share > 0.5 ? 1.2 : 1.8);
+    const auto longest = std::max_element(loops.begin(), loops.end(),
+                                          [](const Outline& a, const Outline& b) { return a.size() < b.size(); });
+    if (longest == loops.end()) continue;
+    const std::string text = format_number("%g", 100 * share) + "% of the draws";
+    for (const auto& [x, y] : *longest)
+      if (plot.place_label(x, y, text, "start", {{4, 14}, {4, -5}})) break;
+  }
 }
 
 }  // namespace
@@ -102,15 +240,13 @@
   double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
   const std::size_t per_chain = std::max<std::size_t>(1, kScatterPoints / std::max<std::size_t>(1, a.runs.size()));
   // Rounded up so the dots stay within the limit: 4 chains may show 500 each, so 10000 draws give
-  // a stride of 20. Only the dots are thinned; the ranges and the theta quantiles use every usable
-  // draw.
+  // a stride of 20. Only the dots are thinned; the ranges, the theta quantiles and the outlines use
+  // every usable draw.
   const std::size_t stride = std::max<std::size_t>(1, (a.length + per_chain - 1) / per_chain);
   std::vector<double> theta;
   for (std::size_t c = 0; c < a.runs.size(); ++c)
     for (std::size_t i = 0; i < a.length; ++i) {
-      // Logarithms need positive finite values. A nan fails the comparison with 0, and infinity is
-      // caught by the isfinite tests.
-      if (!(N[c][i] > 0 && mu[c][i] > 0) || !std::isfinite(N[c][i]) || !std::isfinite(mu[c][i])) continue;
+      if (!on_log_axes(N[c][i], mu[c][i])) continue;
       theta.push_back(2 * mu[c][i] * N[c][i]);
       const double x = std::log10(N[c][i]), y = std::log10(mu[c][i]);
       x_lo = std::min(x_lo, x);
@@ -143,6 +279,16 @@
     }
   }
   for (std::size_t c = 0; c < points.size(); ++c) plot.dots(points[c], chain_colour(c), 1.8, 0.55);
+  // The grid needs the ranges, so the draws are gone through again rather than kept as logarithms.
+  // Where mu or N never changes, its cells would have no size and nothing is outlined.
+  if (theta.size() >= kMinOutlineDraws && x_hi > x_lo && y_hi > y_lo) {
+    DrawGrid grid(theta.size(), x_lo, x_hi, y_lo, y_hi);
+    for (std::size_t c = 0; c < a.runs.size(); ++c)
+      for (std::size_t i = 0; i < a.length; ++i)
+        if (on_log_axes(N[c][i], mu[c][i])) grid.add(std::log10(N[c][i]), std::log10(mu[c][i]));
+    grid.smooth();
+    add_outlines(plot, grid);
+  }
   return plot.svg();
 }
 
